The sheet tests answer the colour picker only by pressing Done, so they never check the colours a person picks. A picker that ignored a colour, changed it, closed too early or failed to tell its delegate would still pass. We want coverage for answering the picker with a colour such as "#336699": the delegate hears that colour, the picker stays up until Done, and it turns away text that is not a colour, as well as colours given before it is shown or after it has gone. The other sheets in the table should be shown to refuse such an answer.

The table test takes each sheet through the same steps: it presents the sheet, compares its Outbox files, presses one button by title and checks what was heard. For the colour picker the button is "Done" and the expected text is "colour done". That covers how the picker closes, but not why anyone opens it. No step of the row hands the picker a colour.

The gap is easy to overlook because of how the delegate is declared. Its callback for a selected colour has an empty default body, so a test delegate that does not override it compiles and drops every colour silently. The callback for finishing is the only one `Heard` implements for the picker. If the picker stopped reporting selections tomorrow, the row would still read "colour done" and pass.

The base sheet already has an entry point for this, `answerOther`, which takes an answer that is no button's title. It returns false when the sheet is not presented or does not take the answer, and `otherAnswers` describes what is accepted, or is empty when nothing is. I want the tests to use that entry point instead of calling `pickColor` directly, because it is the one a script uses and it applies to every kind of sheet.

First, `Heard` needs to record the selection. I override the callback to store "colour " followed by `hexText` of the colour it is given. Using the text form keeps the comparison in the same string field the rows already use, and a failure then prints a readable colour. The callback's continuous flag is ignored, because these tests answer with whole colours and do not drag across the grid.

Next, the table. The contract of `answerOther` has two sides: the picker accepts a colour and every other sheet refuses it. The loop is the natural place to pin both, since it already has each sheet on the screen. I add a trailing `otherHeard` field to `Row` that defaults to the empty string, so the rows for sheets that refuse the colour stay as they are and only the colour row gives a value. Making it a required column would mean touching all the rows just to write an empty string in most of them.

With that field, the loop hands "#336699" to every sheet before pressing its button. For the colour row, the present steps produce only "colour done". With the new steps, `answerOther` has to return true and the text has to be "colour #336699" before Done is pressed. For the mail row, whose `otherHeard` is empty, `answerOther` has to return false and the text has to stay empty; after that, Send still gives "mail 2". In both cases `isPresented` must remain true, which catches a sheet that treats a foreign answer as a dismissal. I also check that `otherAnswers` is empty exactly when the row expects a refusal, so the description and the behaviour cannot drift apart.

The loop clears the text after this check, so the comparison that follows the button press sees only what that press caused. The check sits after the Outbox comparison and before the button is pressed, so the file checks run exactly as they do now.

Some of the picker's behaviour does not fit one row, so it gets a test of its own. A colour set by the app must not be reported as if a person had chosen it, so I set red before presenting and expect nothing heard while the selection reads as red. Before presentation, "#336699" must be refused. Once the picker is up, "#336699" and then "#996633" must each be heard, become the selected colour and leave the picker on the screen. Using two colours matters, because a picker that reported only its first selection would pass with one.

The refusals need care. "#33669" is one digit short and "blue" is a word, and neither is a form that `colorFromHex` accepts. I clear the text first, then expect both to be refused, nothing to be heard and the selection to remain "#996633". After Done, I let half a second pass for the slide, as the table test does, and a further "#336699" must be refused without disturbing "colour done" or the selection.

I choose the hex strings deliberately. They contain only decimal digits, so the checks do not depend on whether `hexText` writes letters in upper or lower case. For red, which would contain letters, I compare with `hexText` of the same colour instead of a literal. Colours with alpha are left out, because they depend on the `supportsAlpha` setting and deserve their own case. The comment at the top of the file lists what the tests cover, so it gains a mention of the picker's colours.

@@ -1,6 +1,7 @@
 // Every sheet presented, answered by button title, leaving its Outbox files;
-// the alert's order of dismissal and handler; the registry the simulator
-// reads; the drawn backdrop; and the reset of the sheet services.
+// the alert's order of dismissal and handler; the colours the picker takes as
+// answers; the registry the simulator reads; the drawn backdrop; and the reset
+// of the sheet services.
 
 #include "platform/ui/sheets/SystemSheet.hpp"
 
@@ -54,6 +55,10 @@
         text = "store done";
         c.dismiss(true);
     }
+    void colorPickerViewControllerDidSelectColor(ColorPickerViewController&, Color color,
+                                                 bool) override {
+        text = "colour " + ColorPickerViewController::hexText(color);
+    }
     // No dismiss here, yet the row expects the picker gone after Done, so the picker closes
     // itself.
     void colorPickerViewControllerDidFinish(ColorPickerViewController&) override {
@@ -84,6 +89,9 @@
         std::vector<std::pair<std::string, std::string>> outbox;  // name, text ("" any)
         std::string answer;
         std::string heard;
+        // What is heard when the sheet is answered with the colour "#336699", which is no
+        // button's title; empty for a sheet that refuses it.
+        std::string otherHeard = "";
     };
     const std::vector<Row> rows = {
         {"alert",
@@ -182,7 +190,8 @@
          "colour",
          {},
          "Done",
-         "colour done"},
+         "colour done",
+         "colour #336699"},
         {"store page",
          [&] {
              auto store = std::make_shared<StoreProductViewController>();
@@ -229,6 +238,13 @@
         // names and their order.
         EXPECT_EQ(outboxNames(), names);
 
+        // Taken or refused, an answer that is no button's title leaves the sheet on the screen.
+        EXPECT_EQ(sheet->otherAnswers().empty(), row.otherHeard.empty());
+        EXPECT_EQ(sheet->answerOther("#336699"), !row.otherHeard.empty());
+        EXPECT_EQ(heard->text, row.otherHeard);
+        EXPECT_TRUE(sheet->isPresented());
+        heard->text.clear();
+
         // answer is true only when the sheet is presented and has a button with that title; the
         // half second lets the dismissal slide finish.
         EXPECT_TRUE(sheet->answer(row.answer));
@@ -259,6 +275,41 @@
     EXPECT_TRUE(alert->answer("YES"));
     EXPECT_EQ(seen, std::vector<std::string>{"YES"});
     EXPECT_FALSE(alert->answer("NO")) << "already gone";
+}
+
+// The colour the app sets is not heard. Each colour a person picks is heard at once, and the
+// picker stays up until Done.
+TEST_F(SystemSheetTest, APickedColourIsHeardWhileThePickerStaysUp) {
+    auto heard = std::make_shared<Heard>();
+    auto picker = std::make_shared<ColorPickerViewController>();
+    auto selected = [&] { return ColorPickerViewController::hexText(picker->selectedColor()); };
+    const Color red = Color::rgba(1, 0, 0);
+    picker->setDelegate(heard);
+    picker->setSelectedColor(red);
+    EXPECT_FALSE(picker->answerOther("#336699")) << "not presented yet";
+    present(picker);
+    EXPECT_EQ(selected(), ColorPickerViewController::hexText(red));
+    EXPECT_EQ(heard->text, "");
+
+    for (const char* colour : {"#336699", "#996633"}) {
+        EXPECT_TRUE(picker->answerOther(colour)) << colour;
+        EXPECT_EQ(heard->text, std::string("colour ") + colour);
+        EXPECT_EQ(selected(), colour);
+        EXPECT_TRUE(picker->isPresented());
+    }
+
+    // One digit short, and a word: neither is a colour the picker takes.
+    heard->text.clear();
+    for (const char* other : {"#33669", "blue"})
+        EXPECT_FALSE(picker->answerOther(other)) << other;
+    EXPECT_EQ(heard->text, "");
+    EXPECT_EQ(selected(), "#996633");
+
+    EXPECT_TRUE(picker->answer("Done"));
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(picker->answerOther("#336699")) << "already gone";
+    EXPECT_EQ(heard->text, "colour done");
+    EXPECT_EQ(selected(), "#996633");
 }
 
 // An alert keeps its buttons in the order the actions were added. An action sheet moves the Cancel
